A string value in a .reg file can hold a line break. The format has no escape for one, so the break stands in the file as it is and the quoted text continues on the next line. Today such a file is refused with "missing closing quote", and nothing in it can be imported. Accept quoted string data that runs over several lines, and store each break as CR LF. Value names must still close on their own line. A string that really lacks its closing quote should normally still be reported at the line where it opens.

The parser reads quoted text in ReadQuoted, which receives the rest of one line and looks for the closing quote there. If the loop reaches the end of that line first, the function ends in Refuse with "missing closing quote". The same function serves value names and string data, so neither can run past its line.

For string data this rule is too strict. The comment on ReadQuoted says that the only escapes are a doubled backslash and \", as regedit writes them. A string that holds a line break therefore has no escaped form between quotes, and the break can only stand there raw. ParseRegFile returns every operation or none, so one such value makes the whole file unusable.

Take a file whose third line is "Note"="first and whose fourth line is second". Under the present code the loop runs out of characters after first, and the result is "line 3: missing closing quote". Under the new code line 3 contributes first, the break contributes CR LF, and line 4 contributes second up to its quote. The data is then first, CR, LF, second and the final NUL, which makes 14 bytes, and the operation still carries line 3 because it is created before its data is read.

ReadQuoted is a free function and cannot fetch lines, whereas the Parser class has NextLine and already joins lines for hex data in GatherHexText. I therefore split the work in the same way. ReadQuotedLine scans one line and says whether it found the closing quote, and a Parser member, ReadString, keeps feeding it lines until it does. ReadQuotedName calls the scanner once and refuses if the quote is missing, so names keep today's rule, and the escape handling exists in one place.

I considered giving ReadQuoted a callback that supplies the next line. That would hide the line changes inside a function whose text parameter is a view of the current line, and a view like that goes stale when the next line is loaded. With the loop in ReadString, the replacement of text stands directly after the call to NextLine, where it is easy to check.

The form of the break needs a decision. RegFileLines returns a line without its CR/LF end, so the parser cannot tell which form the file used. I store CR LF for every break, because that is the usual form of Windows text. A value that originally held a lone LF would come back with CR LF. Hex data remains the exact way to write such a value.

Everything between the quotes belongs to the string, including blanks at the start of a continued line, empty lines, and lines that begin with ';' or '['. GatherHexText trims its continuation lines and drops their comments, and ReadString must do neither. It assigns lines_.Line() to text unchanged, so indented text keeps its indentation.

The main danger is a quote that somebody simply forgot. Today that mistake is reported at the line where the string opens, which is the line to correct. If the parser now reads on, it could complain about a harmless later line instead. For example, a following key line such as [HKEY_CURRENT_USER\Software] would give an unknown escape \S, reported against a line that is perfectly good.

So I treat trouble inside the text of a later line as evidence that the quote is missing. An unknown escape there, a lone backslash at the end of the line, or unexpected text after the closing quote all give "missing closing quote" at the first line. With "a"="b on line 3 and "c"="d" on line 4, the first quote of line 4 closes the string and leaves c"="d" behind it. That is not a line end, so the answer stays "line 3: missing closing quote", exactly as today. The end of the file gives the same answer.

This cannot catch every forgotten quote. If the next quote in the file happens to be followed by nothing or by a comment, the text up to it reads as a valid string, and no parser could tell that it was unintended. A later line that NextLine itself refuses, for instance because it is not valid in its encoding, is reported with its own fault and number. Both follow from reading on.

The size limit has to cover the joined text. ReadQuotedLine checks the length before each character, but an empty line has no characters, so a long run of empty lines would escape that check. ReadString therefore checks again after each break that it appends. A string that grows too large is refused at its first line with the message from ValueTooLarge. The limit stays at kMaxImportValueSize - 1, which leaves room for the NUL, and each break counts as two bytes.

Strings that close on their own line must behave as before. Their unknown escapes are still reported with the character in question, and text after the closing quote still gives the "unexpected text" message with the same trimmed text. I split the test out of ExpectLineEnd into IsLineEnd, so that ReadString can ask the question without raising that message for a continued string.

Two comments need care as well. The one on Refuse explains noreturn by the end of ReadQuoted, which no longer exists in that form, so it needs another reason. The summary at the top of the file names hex data as the thing that may span lines and should mention quoted strings too. The list of operations and the signature of ParseRegFile stay as they are, so callers need no change.

Tests should pin the two-line example with its 14 bytes and its line number, and a string with an empty line, an indented line and a line starting with ';' inside it. They should also check that the value line after such a string carries the right number. On the refusing side, I would cover a forgotten quote before another value line, before a key line and at the end of the file, each expecting the opening line. A name broken across two lines must still be refused, and a string of many empty lines should meet the size limit.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a .reg file into RegOperations, one per key line and one per value line, each
  * carrying its line number and the current key. Parser pulls lines from RegFileLines and checks
- * the header first. It then hands key lines and value lines to their own parsers, and hex data may
- * span lines joined by a trailing backslash. Any problem throws a Refusal with its line and
+ * the header first. It then hands key lines and value lines to their own parsers. Hex data may
+ * span lines joined by a trailing backslash, and a quoted string may hold line breaks and so run
+ * over several lines. Any problem throws a Refusal with its line and
  * message, and ParseRegFile clears the partial list and returns that message, so a caller gets
  * every operation or none. Only the version 5.00 header makes hex text data UTF-16LE to be
  * converted to ANSI.
@@ -21,6 +22,10 @@
 constexpr std::string_view kHeaderUnicode = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeaderAnsi = "REGEDIT4";
 
+// What a line break inside a quoted string is stored as. RegFileLines drops the end of each line,
+// so every break is stored alike, in the usual form of Windows text.
+constexpr std::string_view kStringLineBreak = "\r\n";
+
 // The longest line that a value within the limits can take: its data as
 // hex bytes ("xx,") on one line, as hivexregedit writes it, and its name
 // with every character escaped.
@@ -32,8 +37,8 @@
     std::string what;
 };
 
-// Marked noreturn so that it can end a function that must return a value, as at the end of
-// ReadQuoted.
+// Marked noreturn because it always throws: the code after a check that refuses runs only when the
+// check has passed, and the compiler may rely on that.
 [[noreturn]] void Refuse(std::size_t line, std::string what) { throw Refusal{line, std::move(what)}; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -77,40 +82,73 @@
     return true;
 }
 
+// True when only blanks or a comment are left.
+bool IsLineEnd(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
 void ExpectLineEnd(std::string_view rest, std::size_t line) {
-    rest = TrimLeft(rest);
-    if (!rest.empty() && rest.front() != ';') {
-        Refuse(line, "unexpected text \"" + std::string(rest) + "\" after the value");
-    }
-}
-
-// A quoted name or string, text starting after its opening quote. The only
-// escapes are a doubled backslash and \", as regedit writes them. Text
-// longer than maxLength is refused as soon as it passes it.
-std::string ReadQuoted(std::string_view& text, std::size_t line, std::size_t maxLength, const std::string& tooLong) {
+    if (!IsLineEnd(rest)) {
+        Refuse(line, "unexpected text \"" + std::string(TrimLeft(rest)) + "\" after the value");
+    }
+}
+
+// A quoted name or string while it is being read, from one line or from
+// several.
+struct QuotedText {
+    std::size_t firstLine;  // the line of the opening quote
+    std::size_t maxLength;
+    std::string tooLong;  // the message for text longer than maxLength
     std::string unescaped;
+};
+
+// Names the line of the opening quote, since that is the line to correct.
+[[noreturn]] void RefuseUnclosed(const QuotedText& quoted) { Refuse(quoted.firstLine, "missing closing quote"); }
+
+void CheckQuotedLength(const QuotedText& quoted) {
+    if (quoted.unescaped.size() > quoted.maxLength) Refuse(quoted.firstLine, quoted.tooLong);
+}
+
+// Adds the quoted text of one line to quoted, text starting after the
+// opening quote or at the start of a later line. True when the closing quote
+// was found, text then starting after it; false when the line ended first.
+// The only escapes are a doubled backslash and \", as regedit writes them.
+bool ReadQuotedLine(std::string_view& text, std::size_t line, QuotedText& quoted) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Checked at the top of every step, the closing quote's included, so text one character
         // past maxLength is refused even if the quote follows.
-        if (unescaped.size() > maxLength) Refuse(line, tooLong);
+        CheckQuotedLength(quoted);
         const char c = text[i];
         if (c == '"') {
             text.remove_prefix(i + 1);
-            return unescaped;
+            return true;
         }
         if (c != '\\') {
-            unescaped += c;
+            quoted.unescaped += c;
             continue;
         }
-        // A backslash as the last character leaves the loop and is refused as a missing closing
-        // quote.
-        if (++i == text.size()) break;
+        // A backslash as the last character escapes nothing: a line break has no escape.
+        if (++i == text.size()) RefuseUnclosed(quoted);
         if (text[i] != '\\' && text[i] != '"') {
+            // On a later line this is most likely no string at all, but for example a key line
+            // after a forgotten quote.
+            if (line != quoted.firstLine) RefuseUnclosed(quoted);
             Refuse(line, std::string("unknown escape \\") + text[i] + " in quoted text (write a backslash as \\\\)");
         }
-        unescaped += text[i];
-    }
-    Refuse(line, "missing closing quote");
+        quoted.unescaped += text[i];
+    }
+    return false;
+}
+
+// A value name, text starting after its opening quote. Unlike a string, it
+// must close on its own line.
+std::string ReadQuotedName(std::string_view& text, std::size_t line) {
+    QuotedText quoted{line, platform::kMaxValueNameLength,
+                      "value name longer than " + std::to_string(platform::kMaxValueNameLength) + " characters",
+                      {}};
+    if (!ReadQuotedLine(text, line, quoted)) RefuseUnclosed(quoted);
+    return std::move(quoted.unescaped);
 }
 
 std::string ValueTooLarge() { return "value data larger than " + std::to_string(kMaxImportValueSize) + " bytes"; }
@@ -230,11 +268,7 @@
         const bool isDefault = text.front() == '@';
         text.remove_prefix(1);
         std::string name;
-        if (!isDefault) {
-            name =
-                ReadQuoted(text, line, platform::kMaxValueNameLength,
-                           "value name longer than " + std::to_string(platform::kMaxValueNameLength) + " characters");
-        }
+        if (!isDefault) name = ReadQuotedName(text, line);
         text = TrimLeft(text);
         if (text.empty() || text.front() != '=') Refuse(line, "missing '=' after the value name");
         text = TrimLeft(text.substr(1));
@@ -255,10 +289,7 @@
         if (!text.empty() && text.front() == '"') {
             text.remove_prefix(1);
             value.type = platform::kRegSz;
-            // One byte is kept back for the NUL added after the text, so the data never exceeds
-            // kMaxImportValueSize.
-            value.data = ReadQuoted(text, line, kMaxImportValueSize - 1, ValueTooLarge()) + '\0';
-            ExpectLineEnd(text, line);
+            value.data = ReadString(text) + '\0';
         } else if (ConsumeTag(text, "dword:")) {
             std::uint32_t number = 0;
             // The digits run to a ';' or the line end; a blank after "dword:" is not a hex digit
@@ -289,6 +320,28 @@
         }
     }
 
+    // The string that starts in text, after its opening quote, and may run
+    // over the lines that follow. Those lines are taken whole: their blanks,
+    // and a ';' or '[' at their start, belong to the string.
+    std::string ReadString(std::string_view text) {
+        // One byte is kept back for the NUL that the caller adds, so the data never exceeds
+        // kMaxImportValueSize.
+        QuotedText quoted{LineNumber(), kMaxImportValueSize - 1, ValueTooLarge(), {}};
+        while (!ReadQuotedLine(text, LineNumber(), quoted)) {
+            if (!NextLine()) RefuseUnclosed(quoted);
+            // The old text pointed into the previous line, which NextLine has replaced.
+            text = lines_.Line();
+            quoted.unescaped += kStringLineBreak;
+            // Checked here too, because ReadQuotedLine checks nothing on an empty line.
+            CheckQuotedLength(quoted);
+        }
+        // Example: after "a"="b without its closing quote, the line "c"="d" closes the string at
+        // its first quote and leaves c"="d" over. The fault is then in the first line.
+        if (LineNumber() != quoted.firstLine && !IsLineEnd(text)) RefuseUnclosed(quoted);
+        ExpectLineEnd(text, LineNumber());
+        return std::move(quoted.unescaped);
+    }
+
     // The hex list of this line and of the lines that a trailing '\' joins
     // to it; a ';' starts a comment on each of them.
     std::string GatherHexText(std::string_view text) {
